The left-to-right order of the eight view values is written down twice here: once as help texts and once as the list of outlets that the constructor creates. The number of ports is repeated as bare numbers in the creation loops and in `specgram_assist`. If one of these places changes without the others, a box gets help texts that describe the wrong port, and the compiler says nothing. Within this code, the order, the text and the outlet of a view value should be stated together once, and port creation and assistance should follow from that. Port positions, creation order and help texts must stay exactly as they are.

The box has eight view values, and each of them has a float inlet and a float outlet with the same index. The code relies on that pairing but states it in separate places. `inlet_help` lists nine texts by inlet index, and the local array `floats` in `specgram_new` lists the addresses of eight outlet fields by outlet index. The two lists agree only because somebody typed them in the same order, and the comment above the outlet loop says as much when it ends with "matching inlet_help".

The counts are scattered as well. The inlet loop starts at 7, `floats` has a written size of 8, the outlet loop starts at 7, and `specgram_assist` tests `a <= 8`, `a <= 7`, `a == 8` and `a == 9`. These numbers all derive from one fact, which is that there are eight view values followed by the link port and then the mouse data outlet. Nothing in the code says so in a form that the compiler can use.

The failure this invites is quiet. Suppose someone swaps the texts for Display Length and Display Low in `inlet_help` and forgets `floats`. The program still compiles, and outlet 1 is still stored in `outlet_display_length`, but the assistance for index 1 now reads "(float) Display Low (Hz)". A user who patches by the help text then connects the wrong value.

There is a second awkwardness in the table itself. `inlet_help` is named for inlets, yet `specgram_assist` also reads its first eight entries for outlets. Its ninth entry is the Link In text, which applies to an inlet only, so the outlet branch has to stop one entry earlier than the inlet branch. That is why the two branches have different limits on the same array, and why the code needs a comment to explain them.

I want one table with one entry per view value, holding the help text and the outlet field together. The entry type `t_value_port` has a `const char *help` and a pointer to member, `void *t_specgram::*outlet`. With a pointer to member the table can be constant and shared by all boxes, and the constructor applies it to the box at hand with `x->*`. The present array of `void **` cannot leave the constructor, because it holds addresses inside one particular `x`.

A byte offset taken with `offsetof` would also work, but it needs a cast and loses the type of the field. Another option is to keep both lists and add a compile-time check that their lengths match. That would catch a missing entry but not two entries in the wrong order, which is the mistake I care about. Putting the text and the field on one line makes that mistake hard to commit and easy to see.

The Link In text leaves the table and becomes `link_in_help`, next to the existing `link_out_help` and `mouse_out_help`. The table then contains exactly the entries that are valid for both an inlet and an outlet. Its length gives `value_port_count`, and from that follow `link_port`, which is 8, and `mouse_data_port`, which is 9. The creation loops and `specgram_assist` use these names instead of the literals.

The order of creation must not move, because the host numbers outlets by it: later outlets are placed to the left of earlier ones. So the plain inlet is still created first, then the float proxies from 7 down to 1, then the mouse data outlet, the link outlet, and the float outlets from index 7 down to 0. Inlet 0 gets no proxy, as the loop still stops at 1. Only the source of the starting index changes, since `value_port_count - 1` is 7.

In `specgram_assist` I choose the text first and write it in one place. An index below `value_port_count` takes the table's text whatever `m` is. At `link_port` the direction decides between `link_in_help` and `link_out_help`. At `mouse_data_port` there is a text only when `m` is not `ASSIST_INLET`. The present code treats every `m` other than `ASSIST_INLET` as an outlet, and I keep that reading.

As a first example, take an outlet with `a` equal to 2. Today the first condition fails, `a <= 7` holds, and `inlet_help[2]` gives "(float) Display Low (Hz)". With the new lines 2 is below 8, so `value_ports[2].help` gives the same string. For `a` equal to 8, today an inlet gives "(list/message) Link In (for multi-channel viewing)" and an outlet gives "(list) Link Out (for multi-channel viewing)". The `link_port` branch returns the same two texts.

The other edge is an index that has no port. For an inlet with `a` equal to 9, the present code enters the inlet branch, fails `a <= 8` and leaves `s` untouched. In the new form `help` stays `NULL` and the `snprintf` is skipped, so the buffer is also untouched. An outlet index of 10 behaves the same way in both. The guard for a missing buffer or a negative index stays in front of the table lookup, so a negative `a` never reaches `value_ports`.

The table does not govern everything that depends on the order. `register_methods` routes each inlet's float to its handler, and the view report sends its values through the named outlet fields, so both still have to agree with the table if the order ever changes. I say this in the comment above the table, so that nobody takes it for more than it is. The struct fields keep their names and types, so code that sends through `outlet_display_start` and the others needs no change.

Several comments name indices that now have names, and they should use them. The ones on the two list outlet texts, on the plain inlet and on the creation of the list outlets refer to `link_port` and `mouse_data_port` after this. The comment that points at `inlet_help` has to go in any case, because that name disappears. It is local to the unnamed namespace, so no other source file can refer to it.

A test should pin down the complete set of texts: inlets 0 to 8 and outlets 0 to 9, compared as exact strings, plus inlet 9 and outlet 10 leaving a prefilled buffer alone. It should also create a box and check that each outlet field holds the outlet at its expected position, with `outlet_display_start` leftmost and `outlet_mouse_data` rightmost. Such a test passes on the present code too, which is the point, because nothing that a user of the box sees is meant to differ.

@@ -5,18 +5,40 @@
 
 namespace {
 
-// Nine entries, one per inlet from 0 to 8. specgram_assist also uses entries 0 to 7 for outlets 0
-// to 7, because those outlets send the same eight view values in the same order.
-const char *const inlet_help[] = {"(float) Display Start (ms)",   "(float) Display Length (ms)",
-                                  "(float) Display Low (Hz)",     "(float) Display High (Hz)",
-                                  "(float) Selection Start (ms)", "(float) Selection End (ms)",
-                                  "(float) Selection Low (Hz)",   "(float) Selection High (Hz)",
-                                  "(list/message) Link In (for multi-channel viewing)"};
+// One view value. Its float inlet and its float outlet have the same index, so one entry serves
+// both.
+struct t_value_port {
+    const char *help;          // help text of the inlet and of the outlet
+    void *t_specgram::*outlet; // the field of the box that holds the outlet
+};
 
-// Help text for outlet 8. It becomes outlet 8 because it is created second of the two list
-// outlets, and the float outlets are created after both.
+// The eight view values from left to right: entry n is inlet n and outlet n. specgram_new creates
+// the ports from this table and specgram_assist reads its texts. The routing in register_methods
+// and the view report must keep the same order.
+const t_value_port value_ports[] = {
+    {"(float) Display Start (ms)", &t_specgram::outlet_display_start},
+    {"(float) Display Length (ms)", &t_specgram::outlet_display_length},
+    {"(float) Display Low (Hz)", &t_specgram::outlet_display_low},
+    {"(float) Display High (Hz)", &t_specgram::outlet_display_high},
+    {"(float) Selection Start (ms)", &t_specgram::outlet_selection_start},
+    {"(float) Selection End (ms)", &t_specgram::outlet_selection_end},
+    {"(float) Selection Low (Hz)", &t_specgram::outlet_selection_low},
+    {"(float) Selection High (Hz)", &t_specgram::outlet_selection_high},
+};
+const short value_port_count = (short)(sizeof(value_ports) / sizeof(value_ports[0]));
+
+// The list ports sit to the right of the view values: first the link, which is an inlet and an
+// outlet (8), then the mouse data, which is an outlet only (9).
+const long link_port = value_port_count;
+const long mouse_data_port = link_port + 1;
+
+// Help text for inlet link_port.
+const char *const link_in_help = "(list/message) Link In (for multi-channel viewing)";
+
+// Help text for outlet link_port. The outlet gets that index because it is created second of the
+// two list outlets, and the float outlets are created after both.
 const char *const link_out_help = "(list) Link Out (for multi-channel viewing)";
-// Help text for outlet 9, the rightmost outlet. Its outlet is created first, and Max places later
+// Help text for outlet mouse_data_port, the rightmost one. It is created first, and Max places later
 // outlets to the left of earlier ones.
 const char *const mouse_out_help = "(list) Data at mouse location (time freq mag)";
 
@@ -39,24 +61,21 @@
     jbox_new(&x->box, specgram_box_flags, argc, argv);
     x->box.b_firstin = (t_object *)x;
 
-    // Created before the float proxies so that it ends up rightmost, as inlet 8. Lists go to
-    // specgram_in8 and any other message goes to specgram_anything.
-    inlet_new(x, NULL); // inlet 8: Link In and every other message
-    // Counting down from 7 makes proxy n inlet n. Its floats arrive as "ftn", which
-    // register_methods routes to specgram_inN.
-    for (short n = 7; n >= 1; n--)
+    // Created before the float proxies so that it ends up rightmost, as inlet link_port. Lists go
+    // to specgram_in8 and any other message goes to specgram_anything.
+    inlet_new(x, NULL); // inlet link_port: Link In and every other message
+    // Counting down from the last view value makes proxy n inlet n. Its floats arrive as "ftn",
+    // which register_methods routes to specgram_inN. Inlet 0 is the box's own and needs no proxy.
+    for (short n = value_port_count - 1; n >= 1; n--)
         floatin(x, n);
-    // The two list outlets come before the floats, so they sit rightmost: mouse data at index 9
-    // and link at index 8.
+    // The two list outlets come before the floats, so they sit rightmost: mouse data at index
+    // mouse_data_port and link at index link_port.
     x->outlet_mouse_data = listout(x);
     x->outlet_link = listout(x);
-    void **floats[8] = {&x->outlet_display_start, &x->outlet_display_length, &x->outlet_display_low,
-                        &x->outlet_display_high, &x->outlet_selection_start, &x->outlet_selection_end,
-                        &x->outlet_selection_low, &x->outlet_selection_high};
-    // Created from index 7 down to 0, so outlet_display_start ends up leftmost at index 0,
-    // matching inlet_help.
-    for (int i = 7; i >= 0; i--)
-        *floats[i] = floatout(x);
+    // Created from the last entry down to the first, so entry i of value_ports ends up at index i
+    // and outlet_display_start is leftmost.
+    for (int i = value_port_count - 1; i >= 0; i--)
+        x->*(value_ports[i].outlet) = floatout(x);
 
     x->motion = SPECGRAM_MOTION_NONE;
     x->buffer_ref = NULL;
@@ -133,16 +152,16 @@
     // Rejects a missing text buffer and negative indices before any table lookup.
     if (!s || a < 0)
         return;
-    if (m == ASSIST_INLET) {
-        // Guards the nine-entry table. Outlet indices 0 to 7 reuse the inlet texts, since the
-        // values match.
-        if (a <= 8)
-            snprintf(s, ASSIST_MAX_STRING_LEN, "%s", inlet_help[a]);
-    } else if (a <= 7) {
-        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", inlet_help[a]);
-    } else if (a == 8) {
-        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", link_out_help);
-    } else if (a == 9) {
-        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", mouse_out_help);
+    const char *help = NULL;
+    if (a < value_port_count) {
+        // A view value has the same text on its inlet and on its outlet.
+        help = value_ports[a].help;
+    } else if (a == link_port) {
+        help = m == ASSIST_INLET ? link_in_help : link_out_help;
+    } else if (a == mouse_data_port && m != ASSIST_INLET) {
+        help = mouse_out_help;
     }
+    // An index without a port leaves the text buffer as it was.
+    if (help)
+        snprintf(s, ASSIST_MAX_STRING_LEN, "%s", help);
 }
